The tool promises output that is the same, byte for byte, on every run, but it offers no way to test that promise against sound files already in a data folder. It can only overwrite them.

Add `make_sounds --check <data folder>`, which writes nothing, compares the three files with what the tool would write, and says for each whether it matches and, if not, what differs. Exit with 0 when all match and 1 otherwise. The usage text should mention the option, and `--check` without a folder should be a usage error. Plain `make_sounds <data folder>` must write the same files as before.

The comment at the top makes a strong claim: the output is the same, byte for byte, on every run, because the noise is seeded and the samples are computed in integers. The program gives no help in confirming it. `main` accepts exactly one argument, treats it as the data folder and goes straight to `write_wav` for each of the three sounds. To find out whether the files in a folder are current, a maintainer has to generate a second set elsewhere and compare it with an outside tool.

The claim also has a soft spot that the same comment admits. A few constants need `exp` or `sin`, and they are rounded to integers before use. Two maths libraries can disagree in the last bits of such a result, so a rounded constant could differ by one between platforms. A byte comparison then only says that the files differ. What I want to know is whether the samples are off by a step or two, or whether the file holds another sound altogether.

So the check has to do more than answer yes or no. It should name a wrong header field, say when the amount of sample data is wrong, and for the samples give the number that differ, the position of the first, and the size and position of the largest difference. Those figures separate a rounding difference from a changed recipe without opening an audio editor.

The present `write_wav` is the obstacle. It builds the header and samples in a local vector `b` and then, in the same function, creates the folders and writes the file, so the bytes never exist outside it. I split it in two: `wav_bytes` returns the vector, and `write_file` takes a path and the vector. Both modes then start from the same bytes, and the check cannot drift away from what the writer produces.

One alternative is to write into a temporary folder and compare files. That needs a writable place and cleanup, and it makes a read-only question depend on disk space. Another is to store a checksum of each sound in the source. That would have to be updated with every change of a recipe, and it could not say where or by how much a file is off. Comparing in memory avoids both problems.

For the header I use a table, `plain_header`, with the name, offset and length of each field. The thirteen entries cover bytes 0 to 43 without a gap, so any wrong header byte falls into some field. They come in three kinds, because a mismatch means different things. A missing tag means the layout is not the expected one, so the numbers behind it are meaningless and the comparison stops there. A wrong format field, such as two channels, still lets the other fields be reported, but comparing the samples would be nonsense. A wrong size field is reported and the samples are still compared.

The number of samples is taken from the length of the file and not from its `data` size field, since that field may be exactly what is wrong. This means that an extra chunk after the samples counts as more sample data. I therefore word the message as room for so many samples after the header, which is true in either case. When the lengths differ, the part that both have is still compared.

Two short inputs need care. A file with fewer than 44 bytes cannot hold the header, so `compare_header` says so and returns false before any field is read, which keeps `get` within the vector. A file with one stray byte at the end has the right number of whole samples and could have a perfect header, so without a separate message it would be called different with no explanation. `compare_samples` reports that byte explicitly.

Take the command line `make_sounds --check data`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. With the new lines `check` is true, the expected count is 3, and `argv[argc - 1]` is `data`, so the comparison runs. For `make_sounds data`, `check` is false, the expected count stays 2, and `argv[argc - 1]` is again `argv[1]`, so the writing path gets the same folder as now.

For the comparison itself, suppose the wanted samples are 0, 100, -100 and the file has a correct header followed by 0, 101, -103. `wav_bytes` gives 50 bytes: 44 of header and 6 of data, with a RIFF size of 42, which is the same as the present `36 + data_size`. No header line is printed. The check reports that 2 of 3 samples differ, the first at sample 1, and that the largest difference is 3, at sample 2. Today the same file would simply be overwritten.

One command line changes its meaning. `make_sounds --check` on its own is today taken as a folder name, and the sounds would be written into a new folder called `--check`. Once the option exists, that is almost certainly a forgotten argument, so it becomes a usage error with status 2. Anyone who really has such a folder can still pass `./--check`.

The two modes treat failure differently. Writing stops at the first file that cannot be written and returns 1, as it does now. Checking goes on after a mismatch or an unreadable file, so that one run describes all three. That is why `check_file` stands on the left of `&&` in the assignment to `all_match`: on the right it would be skipped after the first failure. An unreadable file goes to standard error, like the existing write error, while differences go to standard output because they are the result that was asked for.

`read_file` has to tell an end of file from a read error, so it asks `ferror` after the loop. This matters for a directory standing where a sound should be: on some systems it can be opened for reading, and only the read fails. Such a path is reported as unreadable and not as an empty file.

A test should write into an empty folder and then check it, expecting three matches and status 0. After that, changing one sample byte should give status 1 with a count of 1, and cutting a file below 44 bytes should give the message about the header. Appending a single byte should give the odd-byte message, and removing a file should give status 1 while the other two are still reported. The test should also confirm that a check leaves the folder untouched, and that the plain mode produces the same bytes as before the split.

@@ -1,12 +1,22 @@
 // make_sounds.cpp -- synthesises the game's three sounds: the bounce, the hit and the fast stroke.
 //
-// Usage: make_sounds <data folder>
+// Usage: make_sounds [--check] <data folder>
 //
 // Writes "sounds/finished/ball_bounce.wav", "sounds/hit2.bmp.wav" and
 // "sounds/fast2.wav" under the folder: mono, 16-bit, 44100 Hz, plain 44-byte
 // header.  The output is the same, byte for byte, on every run: the noise is
 // seeded and every sample is computed in integers (the few constants that
 // need exp or sin are rounded to integers before use).
+//
+// With --check nothing is written.  Instead the three files under the folder
+// are compared with what would be written, and standard output says what
+// differs: header fields, the amount of sample data, and how many samples are
+// off, from where on and by how much at worst.  If the worst is only a few
+// steps, the maths library may have rounded a constant the other way; if it
+// is large, the file holds another sound.
+//
+// The exit status is 0 if all went well (with --check: if all three match),
+// 1 if a file differs or cannot be read or written, 2 for a wrong command line.
 //
 // The three sounds:
 // - bounce: a soft thump of the ball on the court.  A low sine whose pitch
@@ -19,6 +29,7 @@
 //   the sound swells and fades.
 // Each starts and ends with a short fade so that it neither clicks when the
 // game starts it nor when it runs out.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +45,7 @@
 
 constexpr int32_t rate = 44100;           // samples per second
 constexpr int64_t one = int64_t{1} << 30; // unity in the Q30 fixed point used throughout
+constexpr uint32_t header_size = 44;      // bytes before the samples in a plain WAVE file
 
 // Samples in a number of milliseconds.
 constexpr int32_t ms(int32_t t)
@@ -258,13 +270,51 @@
     b->insert(b->end(), tag, tag + 4);
 }
 
-// Writes a mono 16-bit 44100 Hz WAVE file with the plain 44-byte header.
-bool write_wav(const fs::path &path, const std::vector<int16_t> &samples)
+// The little-endian number of the given length (2 or 4 bytes) at an offset.
+uint32_t get(const std::vector<uint8_t> &b, size_t at, size_t bytes)
+{
+    uint32_t v = 0;
+    for (size_t i = bytes; i-- > 0;)
+        v = (v << 8) | b[at + i];
+    return v;
+}
+
+// The fields of the plain header, which together cover all of its bytes.
+// What a wrong one means depends on its kind:
+// - tag: the layout is another one, so nothing behind it can be trusted.
+// - format: the samples are of another sort and cannot be compared.
+// - size: the samples can be compared all the same.
+enum class field { tag, format, size };
+
+struct header_field {
+    field kind;
+    const char *name;
+    size_t at, bytes;
+};
+
+constexpr header_field plain_header[] = {
+    {field::tag, "RIFF", 0, 4},
+    {field::size, "RIFF size", 4, 4},
+    {field::tag, "WAVE", 8, 4},
+    {field::tag, "fmt ", 12, 4},
+    {field::format, "format size", 16, 4},
+    {field::format, "encoding", 20, 2},
+    {field::format, "number of channels", 22, 2},
+    {field::format, "sample rate", 24, 4},
+    {field::format, "bytes per second", 28, 4},
+    {field::format, "bytes per frame", 32, 2},
+    {field::format, "bits per sample", 34, 2},
+    {field::tag, "data", 36, 4},
+    {field::size, "data size", 40, 4},
+};
+
+// The bytes of a mono 16-bit 44100 Hz WAVE file with the plain 44-byte header.
+std::vector<uint8_t> wav_bytes(const std::vector<int16_t> &samples)
 {
     const uint32_t data_size = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> b;
     put_tag(&b, "RIFF");
-    put32(&b, 36 + data_size);
+    put32(&b, header_size - 8 + data_size); // all that follows this field
     put_tag(&b, "WAVE");
     put_tag(&b, "fmt ");
     put32(&b, 16);
@@ -278,7 +328,12 @@
     put32(&b, data_size);
     for (int16_t s : samples)
         put16(&b, static_cast<uint16_t>(s));
-
+    return b;
+}
+
+// Writes a whole file, first making the folders above it if need be.
+bool write_file(const fs::path &path, const std::vector<uint8_t> &b)
+{
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     FILE *f = fopen(path.c_str(), "wb");
@@ -288,15 +343,125 @@
     return fclose(f) == 0 && ok;
 }
 
+// Reads a whole file; false if it cannot be opened or read to its end.
+bool read_file(const fs::path &path, std::vector<uint8_t> *b)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    b->clear();
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
+        b->insert(b->end(), chunk, chunk + n);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// Prints the header fields of a file that are not as wanted.  Returns whether
+// the samples behind the header can be compared.
+bool compare_header(const std::vector<uint8_t> &found, const std::vector<uint8_t> &wanted)
+{
+    if (found.size() < header_size) {
+        printf("  only %zu bytes, too short for the %u-byte header\n", found.size(), header_size);
+        return false;
+    }
+    bool comparable = true;
+    for (const header_field &h : plain_header) {
+        uint32_t is = get(found, h.at, h.bytes);
+        uint32_t want = get(wanted, h.at, h.bytes);
+        if (is == want)
+            continue;
+        if (h.kind == field::tag) {
+            printf("  no \"%s\" tag at byte %zu, the rest is not compared\n", h.name, h.at);
+            return false;
+        }
+        printf("  %s is %u, not %u\n", h.name, is, want);
+        if (h.kind == field::format)
+            comparable = false;
+    }
+    if (!comparable)
+        printf("  another format, the samples are not compared\n");
+    return comparable;
+}
+
+// Sample i of a WAVE file with the plain header.
+int32_t sample_at(const std::vector<uint8_t> &b, size_t i)
+{
+    return static_cast<int16_t>(get(b, header_size + 2 * i, 2));
+}
+
+// Where sample i lies in the sound, in milliseconds.
+double time_of(size_t i)
+{
+    return static_cast<double>(i) * 1000.0 / rate;
+}
+
+// Prints how the samples of a file differ from the wanted ones.  Both must
+// have a whole header.  The number of samples is taken from the length of the
+// file, as the size fields may be wrong themselves.
+void compare_samples(const std::vector<uint8_t> &found, const std::vector<uint8_t> &wanted)
+{
+    const size_t have = (found.size() - header_size) / 2;
+    const size_t want = (wanted.size() - header_size) / 2;
+    if (have != want)
+        printf("  room for %zu samples after the header, not %zu\n", have, want);
+    if ((found.size() - header_size) % 2 != 0)
+        printf("  an odd byte at the end\n");
+
+    const size_t common = std::min(have, want);
+    size_t differing = 0, first = 0, worst_at = 0;
+    int32_t worst = 0;
+    for (size_t i = 0; i < common; i++) {
+        int32_t off = std::abs(sample_at(found, i) - sample_at(wanted, i));
+        if (off == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+        if (off > worst) {
+            worst = off;
+            worst_at = i;
+        }
+    }
+    if (differing == 0)
+        return;
+    printf("  %zu of %zu samples differ, the first at sample %zu (%.1f ms)\n", differing, common,
+           first, time_of(first));
+    printf("  the largest difference is %d, at sample %zu (%.1f ms)\n", worst, worst_at,
+           time_of(worst_at));
+}
+
+// Compares a file with the bytes it should hold and prints the outcome.
+// Returns whether they match.
+bool check_file(const fs::path &path, const std::vector<uint8_t> &wanted)
+{
+    std::vector<uint8_t> found;
+    if (!read_file(path, &found)) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == wanted) {
+        printf("%s: matches\n", path.c_str());
+        return true;
+    }
+    printf("%s: differs\n", path.c_str());
+    if (compare_header(found, wanted))
+        compare_samples(found, wanted);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check] <data folder>\n", argv[0]);
         return 2;
     }
-    fs::path data = argv[1];
+    fs::path data = argv[argc - 1];
     struct {
         const char *name;
         std::vector<int16_t> samples;
@@ -305,11 +470,17 @@
         {"sounds/hit2.bmp.wav", make_hit()},
         {"sounds/fast2.wav", make_fast()},
     };
+    bool all_match = true;
     for (const auto &s : sounds) {
-        if (!write_wav(data / s.name, s.samples)) {
-            fprintf(stderr, "cannot write %s\n", (data / s.name).c_str());
+        const fs::path path = data / s.name;
+        const std::vector<uint8_t> bytes = wav_bytes(s.samples);
+        if (check) {
+            // Goes on after a mismatch, so that one run describes all three.
+            all_match = check_file(path, bytes) && all_match;
+        } else if (!write_file(path, bytes)) {
+            fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return all_match ? 0 : 1;
+}
